When the display thread has a frame due and another thread asks it to pause, the request waits behind the rest of the 8 ms frame gap and then behind the frame itself. A close request or the program's end that arrives during that gap also waits until the gap is over. Once the thread is awake for a frame, it should let a pause request go first and build the due frame after the pause, without losing it. Repeated requests must not keep frames off the screen, and a close request or program end should cut the gap short.

After a wake-up, wait_for_work calls sleep_until for last_frame plus shortest_frame_gap, which is one uninterrupted sleep of up to 8 ms. When it returns, display_pass looks at exit_now and close_requested, then goes straight to frame_pass. It does not look at display_pause at that point. The display thread answers this handshake between its passes, so a request that arrives during the gap waits for the rest of the gap and for a whole frame. That thread stands idle until it is acknowledged, whereas the frame can easily come a little later.

Take a frame that ends at 1000 ms, a page change that wakes the thread at 1001 ms, and a pause request at 1002 ms. Under the present lines the thread sleeps until 1008 ms and then builds the frame. If the build takes 3 ms, the requester gets its answer at about 1011 ms. With steps of 2 ms, the thread looks at 1001 ms and again at about 1003 ms, sees the request, and ends the pass there, so the next pass can answer at once. If the requester releases at 1005 ms, the frame still comes out at about 1008 ms, because last_frame has not moved and the rest of the gap still applies.

The simplest approach would be to return from the pass as soon as a request is seen, but that loses a frame. wait_until takes the pending notification, so the page change that ended the wait would be forgotten, and the next pass would sleep until another wake-up or the next blink turn, which can be up to 256 ms away. The pass therefore has to remember that a frame is due. I keep that as frame_owed beside last_frame, since PassTimes already carries what one pass leaves for the next. While it is set, wait_for_work skips display_wake and only waits out the gap.

Priority for pauses also brings a risk of starvation. A thread that requests, releases and requests again in quick succession could put off the same frame each time, whereas today a frame comes before each such answer. I let a request go ahead only when no frame is owed yet. A second request that arrives before the owed frame is built waits through the gap and the frame, as it does now. Using the same test in the gap and before frame_pass also means that a second request does not shorten the 8 ms spacing.

For the gap itself I considered waiting on display_wake instead of sleeping in steps. A program that prints in a loop notifies it on every statement, so that wait would end again and again within one gap, which is the load the gap exists to limit. A step of 2 ms means about four short sleeps in a full gap, and a request is noticed roughly one step after it arrives. The last step is capped at the end of the gap, so the spacing between frames does not grow.

The same loop can watch for a close request and for exit_now at almost no cost. Both are already tested right after wait_for_work, so returning early from the gap is enough, and those tests then end the loop as they do today. They stay ahead of the new pause test. That order matters for exit_now, because its branch calls answer_for_good and so releases a requester that is still waiting.

A wait that ends at the blink turn rather than by a wake-up skips the gap, and the new test covers it too. If a request is pending at a turn at 1280 ms, the present lines build the blink frame first. The new ones answer first and build that frame after the release. frame_pass computes the blink phase from the clock when it runs, so a postponed frame shows the phase of the moment it is built.

A test should request a pause shortly after a page change and check that it is acknowledged without frame_counter moving first, allowing for a request that lands while a frame is already being built. After the release, frame_counter should advance without another wake-up and well before the next blink turn. A second case should request and release in a tight loop and check that frame_counter still advances. Neither should depend on exact milliseconds, since sleeps may overrun on a loaded machine.

@@ -11,6 +11,7 @@
 #include "runtime/display/frame_builder.h"
 #include "runtime/display/frame_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,8 @@
 constexpr milliseconds shortest_frame_gap{8};
 constexpr int64_t pause_poll_ms = 1;
 constexpr milliseconds suspended_pass_period{64};
+// How often a thread waiting out the frame gap looks for a request that cannot wait for it.
+constexpr milliseconds frame_gap_step{2};
 
 // The display thread holds still while a thread that asked for it works.
 void answer_display_pause() {
@@ -52,15 +55,35 @@
     return Clock::now() + milliseconds(turn_ms - now_ms);
 }
 
+// What one pass leaves for the next.
 struct PassTimes {
     Clock::time_point last_frame{};
+    // A pause request went ahead of a frame that was due: the next pass builds it without
+    // another wake-up, and does not put it off a second time.
+    bool frame_owed = false;
 };
 
-// Sleeps until a writer wakes the thread or the blink phase turns; a wake-up soon after a frame
-// waits out the shortest frame gap.
+// A pause request goes ahead of a due frame, but only once per frame: a thread that asks again
+// and again does not keep the frames from being built.
+bool pause_goes_first(const PassTimes& times) {
+    return !times.frame_owed && runtime_control.display_pause.requested();
+}
+
+// Waits out the shortest frame gap after the last frame, in short steps: a pause request that
+// goes first, a close request or the program's end cuts it short.
+void wait_out_frame_gap(const PassTimes& times) {
+    const Clock::time_point gap_end = times.last_frame + shortest_frame_gap;
+    while (Clock::now() < gap_end) {
+        if (pause_goes_first(times) || close_requested() || runtime_control.exit_now.load()) return;
+        std::this_thread::sleep_until(std::min(gap_end, Clock::now() + frame_gap_step));
+    }
+}
+
+// Sleeps until a writer wakes the thread or the blink phase turns, or not at all when a frame
+// is owed; a wake-up or an owed frame soon after a frame waits out the shortest frame gap.
 void wait_for_work(const PassTimes& times) {
-    if (display_wake.wait_until(next_blink_turn()))
-        std::this_thread::sleep_until(times.last_frame + shortest_frame_gap);
+    if (times.frame_owed || display_wake.wait_until(next_blink_turn()))
+        wait_out_frame_gap(times);
 }
 
 // One pass; false when the loop must end and the process shut down.
@@ -86,8 +109,14 @@
         return false;
     }
     if (close_requested()) return false;
+    if (pause_goes_first(times)) {
+        // The wait took the wake-up, so the frame is remembered; the next pass answers first.
+        times.frame_owed = true;
+        return true;
+    }
     frame_pass();
     times.last_frame = Clock::now();
+    times.frame_owed = false;
     return true;
 }
 
